The bad-session test promises more than it checks. It wants the same words with and without a display, yet two runs with different messages pass as long as both contain the expected fragment. Unterminated text after the first line also passes. Failure texts name one argument, which does not always identify the case, and a program that accepts a bad session and keeps running stalls the test. Please close these gaps. Also cover bad keys, bad frame numbers and an unreachable paused frame given through --open, as well as --open combined with --at.

The comment above BadSessionsEndWith2AndSayWhy says that the same exit code and the same words are wanted with DISPLAY unset and with a display that does not answer. The loop body does not hold the program to the second half of that. Each run is checked on its own: exit code 2, one newline, and c.says somewhere in err. Since says is deliberately only a part of the message, the rest of the line can differ between the two runs and nothing fails.

That matters because the comparison is the point of running every case twice. If the wording changed when a display is named, the program would be doing something with the display before it finished judging the session. Suppose the run without DISPLAY printed "the session stops at frame 10" and the run with :9999 printed the same words plus a remark about the display on the same line. Today both runs pass. I want them to fail, so the text of each run goes into said, and the two entries are compared once the inner loop is done.

I considered spelling out the complete expected message in the table instead, which would make the comparison implicit. That would tie every case to exact wording, and the table avoids that on purpose by keeping says short. Comparing the runs with each other needs no new knowledge of the wording, and it still catches any difference. Collecting both texts and comparing them after the loop also means that the check does not depend on which display value comes first.

The newline check has a smaller hole. Its comment claims that a second message after the first does not pass, but std::count only counts newlines. With err equal to "first\nsecond" the count is 1, so the check passes although two messages were written. Under the new lines the count is still 1, but err.back() is 'd' rather than a newline, so the additional check fails. A proper "first\n" passes both. The empty string is tested before back() is called, because back() on an empty string is undefined, and the count check alone would not stop execution at that point.

The failure texts need work before more cases go in. They print c.args[1], and that is not enough to tell cases apart. The existing case that combines --open "?keys=1:a&at=2" with --keys and a new one that combines the same address with --at would both be reported as "?keys=1:a&at=2". The newline check prints no argument at all, and none of the texts says which display value was in use. A SCOPED_TRACE with the display and all the arguments covers each check in the inner loop at once. For the new case it reads "DISPLAY=:9999 --open ?keys=1:a&at=2 --at 2" or "no DISPLAY --open ?keys=1:a&at=2 --at 2".

The trace ends with the inner loop, so the final comparison has to print the arguments itself. With args[1] gone from the failure texts, the remark that each case needs at least two arguments loses its reason, and I take it out of the comment so that it does not mislead whoever extends the table.

The remaining gap in the mechanics is a program that wrongly accepts a session. The parent waits in waitpid without a limit, so a child that goes on running would stall the whole test instead of failing it. An alarm set just before execv is the simplest bound, because a pending alarm survives execv and the default action of SIGALRM ends the process. WIFEXITED is then false and the existing exit check reports the status. A polling loop with WNOHANG in the parent would do the same with more code. Sixty seconds is generous for a program that should stop before it opens a window, so a slow machine should not trip it.

As for the cases, the ones around --open already show that an address reports the end of the demo in the same sentence as the options do. What is missing is the paused counterpart, so "?keys=10:space&at=11" expects "the session stops at frame 10", which is the wording that --keys "10:space" with --at 11 already gets.

The other address cases are an unknown key, frame 0, 1e3 and 18446744073709551616, which is one more than a 64-bit frame number can hold. Here I rely on at= being judged by the same rule as --at. The "at=two" case shows that a bad value is echoed in that form, so I expect "at=0" and the others to appear likewise. For the unknown key I only ask for 5:nokey without quotation marks, since the exact form for an address is probably the same as for --keys but is not something I need to fix here.

Finally, the message "not with --keys or --at" is only provoked with --keys so far, although it names both options. Adding the --at variant pins the other half. All of these expectations concern the program as it behaves now, so they should be confirmed by running the test against the built program, and no change to the program is intended.

@@ -15,14 +15,13 @@
 namespace {
 
 // Runs every bad session twice, once with DISPLAY unset and once with a display that is named but
-// not expected to answer. The same exit code 2 and the same words are wanted both times, which
-// shows that the session is checked before the display matters.
+// not expected to answer. Each run has to exit with 2 and say one whole line, and both runs have
+// to say the same line, which shows that the session is checked before the display matters.
 TEST(PlayerOptions, BadSessionsEndWith2AndSayWhy) {
     char name[] = "/tmp/ribbonmelt-player-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name, err_path = dir + "/.err";
-    // says is only a part of the expected message, enough to show which fault was reported. Each
-    // case has at least two arguments, since the failure texts below print args[1].
+    // says is only a part of the expected message, enough to show which fault was reported.
     // 18446744073709551616 is 2 to the 64th, one more than a 64-bit frame number can hold.
     const struct {
         std::vector<std::string> args;
@@ -39,15 +38,29 @@
         {{"--keys", "10:esc,20:esc", "--at", "21"}, "the session ends the demo at frame 20"},
         {{"--keys", "10:space", "--at", "11"}, "the session stops at frame 10"},
         {{"--open", "?keys=5:esc,9:esc&at=10"}, "the session ends the demo at frame 9"},
+        {{"--open", "?keys=10:space&at=11"}, "the session stops at frame 10"},
         {{"--open", "https://example.org/ribbonmelt/?at=5"}, "no keys= or k="},
         {{"--open", "?keys=1:a&at=3&keys=2:b"}, "keys= is given twice"},
         {{"--open", "?k=AA&at=3"}, "k=AA"},
         {{"--open", "?keys=1:a&at=two"}, "at=two"},
+        // An address is held to the rules of the options: a key or frame that --keys or --at
+        // refuses is refused in keys= or at= too.
+        {{"--open", "?keys=5:nokey&at=3"}, "5:nokey"},
+        {{"--open", "?keys=1:a&at=0"}, "at=0"},
+        {{"--open", "?keys=1:a&at=1e3"}, "at=1e3"},
+        {{"--open", "?keys=1:a&at=18446744073709551616"}, "at=18446744073709551616"},
         {{"--open", "?keys=1:a&at=2", "--keys", "1:a"}, "not with --keys or --at"},
+        {{"--open", "?keys=1:a&at=2", "--at", "2"}, "not with --keys or --at"},
         {{"--cycle", "1", "--keys", "1:a"}, "--cycle"},
     };
     for (const auto& c : cases) {
+        // All the arguments, for the failure texts: one alone does not tell the cases apart.
+        std::string shown;
+        for (const std::string& a : c.args) shown += " " + a;
+        // What each of the two runs wrote to stderr.
+        std::vector<std::string> said;
         for (const char* display : {"", ":9999"}) {
+            SCOPED_TRACE((*display ? "DISPLAY=" : "no DISPLAY") + std::string(display) + shown);
             pid_t pid = fork();
             if (pid == 0) {
                 // The relative name @missing.keys is looked up in the empty scratch folder, so it
@@ -65,6 +78,10 @@
                 std::vector<char*> argv{const_cast<char*>(DESKTOP_PROGRAM)};
                 for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
                 argv.push_back(nullptr);
+                // The alarm stays set through execv. A program that accepts the session and goes
+                // on running is killed by it, which fails the check of the exit code below instead
+                // of leaving waitpid to wait forever.
+                alarm(60);
                 execv(DESKTOP_PROGRAM, argv.data());
                 // Reached only if execv fails; 123 can't be taken for the expected 2.
                 _exit(123);
@@ -75,11 +92,17 @@
             // the file for each run.
             const std::string err = read_file(err_path);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-                << c.args[1] << " (status " << status << "): " << err;
-            // Exactly one newline: neither silence nor a second message after the first passes.
+                << "status " << status << ": " << err;
+            // Exactly one newline, and that at the end: neither silence nor a second message after
+            // the first passes, even if the second one has no newline of its own.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(c.says), std::string::npos) << c.args[1] << ": " << err;
+            EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+            EXPECT_NE(err.find(c.says), std::string::npos)
+                << "\"" << c.says << "\" is not in: " << err;
+            said.push_back(err);
         }
+        // says covers only a part of the line, so the whole lines are compared with each other.
+        EXPECT_EQ(said[0], said[1]) << "DISPLAY changes the message of" << shown;
     }
     // Takes the error file along with anything the program put under .config.
     std::string cmd = "rm -rf '" + dir + "'";
